In F_RD917, when recovering last year's data ends in an exception, the click swallows it: the wait cursor stays on, the window stays open and nothing is shown. If the copy answers false but fetching or showing its message throws, the window also stays open and booTerminarPrograma is never set. The opener then cannot tell that the copy failed.

An exception from the copy should be reported under "Recuperar Año Anterior" and then handled like any other failed copy. A failed copy should end the window rejected with booTerminarPrograma set, even if its message cannot be shown, and the normal cursor should return.

The click handler of the first two buttons runs Copiar inside plataforma::Callar, which catches any exception and reports nothing. That is acceptable for a trivial statement, but Copiar is the whole job of this window. It changes the application cursor, runs the copy, closes the dialog and sets the flag that tells the opener to end the program. An exception halfway through leaves some of that done and the rest undone, and nobody is told.

The first weak point is the stretch between setOverrideCursor and restoreOverrideCursor. These are two plain calls with booCopiarDatosAnterior between them. If the copy throws, control goes straight to Callar and the restore never runs. Neither accept() nor reject() runs either, so the window stays up under a wait cursor. The contract of clsCopiaAnterior says that a failure is shown under "Recuperar Año Anterior", so it probably traps most failures itself. However, the function is not noexcept, and this window should not depend on that for its own state.

The second weak point comes after a copy that answers false in the ordinary way. The message text is fetched and the box is shown before booTerminarPrograma is set and reject() is called. If strObtenerMensaje or MsgBox throws, both remaining statements are skipped. The flag exists so that the opener can tell a failed copy from the third button, and in this case it keeps its initial false while the window remains open for another attempt.

Take a click on Cmd(0), with no override cursor active and a booCopiarDatosAnterior that throws. Under the present lines Qt's override stack goes from 0 to 1 and stays there, booTerminarPrograma is false, booActivo is still true, and no box appears. If a second click then ends normally, its own set and restore take the stack to 2 and back to 1, so the wait cursor still remains. Under the new lines the stack returns to 0, one box reports the exception under "Recuperar Año Anterior", message 22 of group "PAN" follows, booTerminarPrograma becomes true and the dialog ends rejected.

Now take a copy that answers false, followed by a strObtenerMensaje that throws. Today the cursor is already restored at that point, but the dialog stays open with booTerminarPrograma false. With the new lines the message's failure is passed over, the flag is set to true and reject() runs. The user misses the closing message. By its contract the copy has already shown its own failure, so the reason is probably still known.

For the cursor I want a small scope object, CursorEspera, that sets the override cursor in its constructor and restores it in its destructor. A catch block with a second restore would also work, but it would repeat the pairing that Qt's stack needs to be exact. The object lives inside the body passed to plataforma::Atrapar, so stack unwinding destroys it before the trap reports anything. The report box therefore has the normal cursor, just as the existing message box already does. Copying the object is disabled, because a copy would restore twice for one set.

I choose Atrapar over Callar for the copy itself because an exception there is a genuine failure of the task. Its two-argument form answers false after reporting, which is exactly the value that the existing failure branch expects, so no separate path is needed. Reusing the title that the copy already uses keeps both kinds of failure under one heading. Filling in the clsCopiaAnterior fields goes inside the same body, so a failure while the paths are being copied counts as a failed copy too.

For the message I use Callar instead, since reporting a failure to show a box with yet another box helps little. I considered setting booTerminarPrograma before the box, which would protect the flag but would not by itself get reject() called. Trapping just the message keeps the present order, with the box first, then the flag, then reject(), so an ordinary failed copy behaves as it does now. The outer Callar in the click stays, because accept() and reject() run whatever answers the dialog's signals, and an exception from there should still not reach Qt's event loop. Its comment has to say that this is what remains for it to pass over.

The successful path needs no new behaviour. The copy answers true, the cursor is restored when the body ends, and accept() closes the window. An ordinary false answer still produces the same message 22 with the same icon and title, and adds no second report, because Atrapar only reports exceptions. The one thing that a caller or user would newly notice is what happens after an exception.

A test should pin down the ordinary false answer first: message 22 shown, booTerminarPrograma true, booActivo false, a rejected result and QApplication::overrideCursor() null. The exception cases need a way to make the copy or the message lookup throw, which probably means a substitute at link time. With that in place, the same final state should hold for both, and the throwing copy should add its report ahead of message 22. A successful copy should end accepted with booTerminarPrograma still false.

@@ -23,9 +23,9 @@
 
 // Offers to bring over last year's data in full, in part or not at all, and runs the copy from the
 // button's click. The opener sets the language and both database paths before showing the window.
-// Copiar ends in accept() when the copy succeeds; otherwise it shows a message, sets
-// booTerminarPrograma and ends in reject(). Each of these passes through done(), which clears
-// booActivo, the sign that the window has closed.
+// Copiar ends in accept() when the copy succeeds. When the copy fails, by its answer or by an
+// exception, Copiar shows a message, sets booTerminarPrograma and ends in reject(). Both ends pass
+// through done(), which clears booActivo, the sign that the window has closed.
 void Colocar(QWidget* w, int x, int y, int ancho, int alto)
 {
     w->setGeometry(TwipsAPixeles(x), TwipsAPixeles(y), TwipsAPixeles(ancho), TwipsAPixeles(alto));
@@ -34,6 +34,17 @@
 // The hexadecimal form has blue in its highest colour byte, so 80 there is the 128 of the blue
 // component.
 const QColor AzulOscuro(0, 0, 128); // &H00800000&
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so the one set here
+// needs exactly one restore; the destructor makes it on every way out, an exception included.
+class CursorEspera
+{
+  public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 } // namespace
 
@@ -90,7 +101,8 @@
         lbl->setPalette(azul);
         lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Colocar(lbl, 780, arriba[i] + 30, 4590, i == 2 ? 225 : 480);
-        // The buttons pass over failures of their own statements.
+        // Copiar answers for the failures of the copy and of its message. What the buttons still
+        // pass over is a failure while the window closes, which must not reach Qt's event loop.
         if (i < 2)
             connect(cmd, &QPushButton::clicked, this, [this, i] {
                 plataforma::Callar(false, [&] {
@@ -126,24 +138,33 @@
 }
 
 // Runs the copy inside the click and returns once it has finished. The paths are taken from the
-// public fields at that moment.
+// public fields at that moment. A failed copy ends the window rejected with booTerminarPrograma
+// set, whether or not its message could be shown.
 void F_RD917::Copiar(bool p_booCopiaExacta)
 {
-    clsCopiaAnterior copia;
-    copia.strBaseDatosAnterior = strBaseDatosAnterior;
-    copia.strBaseDestino = strBaseDestino;
-    copia.booCopiaExacta = p_booCopiaExacta;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = copia.booCopiarDatosAnterior();
-    // Qt stacks override cursors, so the one set above needs exactly one restore; it comes before
-    // the message box so that the box has the normal cursor.
-    QApplication::restoreOverrideCursor();
+    // The copy shows its own failures and answers false. An exception that escapes it is reported
+    // here under the same title and counts as a failed copy too.
+    const bool ok = plataforma::Atrapar("Recuperar Año Anterior", [&] {
+        clsCopiaAnterior copia;
+        copia.strBaseDatosAnterior = strBaseDatosAnterior;
+        copia.strBaseDestino = strBaseDestino;
+        copia.booCopiaExacta = p_booCopiaExacta;
+        // It ends with this body, before the report of an exception and before the message box
+        // below, so that both boxes have the normal cursor.
+        const CursorEspera espera;
+        return copia.booCopiarDatosAnterior();
+    });
     if (ok) {
         accept();
         return;
     }
-    plataforma::MsgBox(strObtenerMensaje("PAN", 22, strIdioma), plataforma::vbInformation,
-                       m_lblDat0->text().toStdString());
+    // A failure of the message is passed over: the copy has failed all the same, and the window
+    // must still end with the flag set.
+    plataforma::Callar(false, [&] {
+        plataforma::MsgBox(strObtenerMensaje("PAN", 22, strIdioma), plataforma::vbInformation,
+                           m_lblDat0->text().toStdString());
+        return true;
+    });
     // Set before reject(), which releases the waiting opener. The flag is what tells a failed copy
     // from the third button, since both end rejected.
     booTerminarPrograma = true;
